The four fade points can be set singly, by number or by name, and the control promises to enforce no range or order on them, unlike a drag. The tests never set a single point. Please cover this: a point set alone keeps any value and leaves the other three as they were, and each preset entered point by point is recognised as that preset.

TMMFadeTime has two ways of changing a fade point, and they follow different rules. A drag keeps the point within 2..990 and pushes the partner point along, which the comment at the top of the tests already names as covered. SetFadePoints and the four named setters built on it are documented as enforcing neither range nor order. That comment has no entry for points set this way. If someone later moved the drag limits into SetFadePoints, the setters' contract would break without a test aimed at it.

The numbering is a second thing to pin down. TMMFadeTimeRec{3000, 100, 500, 600, 1000} lists the fade-out points first, as the half-height test uses it, while the indices put FadeInStart and FadeInEnd at 0 and 1 and the fade-out points at 2 and 3. For that record, GetFadePoints must therefore return 600, 1000, 100 and 500 for indices 0 to 3. The control's initial points of 50, 950, 50, 950 could not reveal a swap of the two lines, because both lines have the same pair. That is why I start from the record with four different values.

For each index I want a fresh SetFade with that record, then one SetFadePoints call, then a read of all four points. Setting all four points first and reading them once at the end would be shorter, but a later setter could overwrite a partner that an earlier one had pushed, and the fault would stay hidden. The values 1200, -40, 995 and 1 all lie outside the drag range, and each crosses its partner. Setting index 0 to 1200, for example, must give 1200, 1000, 100, 500. With drag rules in the setter, the start would be held at 990 instead. Setting index 3 to 1 must leave FadeOutStart at 100, although the end then lies before the start. The fade time must still be 3000 after each single change.

The named accessors need a check that does not merely repeat the numbers. For each of the six presets I read the four points by name, go back to DefaultFadeCurve, and set them again by name. FindPreset on the result of GetFade must then return the index of that preset. This ties the names, the record and the preset table together, and no preset's point values have to be copied into the test. FindPreset ignores the fade time, so it does not matter that the time comes from the default curve.

I leave painting out. The header promises a repaint for SetFade when a point differs, but says nothing of the kind about SetFadePoints, so a pixel check after a single setter would rest on an assumption. The control itself needs no change, since these expectations follow from its declared contract. The summary comment should mention the new case, because it serves as the list of what these tests cover.

@@ -1,6 +1,7 @@
 // The fade-time control: the curves and presets, per mille and pixels with the rounded
 // MulDiv, drags kept in 2..990 with the partner pushed, the lower end at half height, the
-// drawing order, the locator and its colour, Locked, and points at the ends of 32 bits.
+// drawing order, the locator and its colour, Locked, points set one at a time, and points
+// at the ends of 32 bits.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -82,6 +83,36 @@
   Drag(F, F->PerMilleToX(950) - 9, 5, F->PerMilleToX(20) - 9, 5);
   EXPECT_EQ(F->FadeInEnd(), F->FadeInStart());
   EXPECT_LT(F->FadeInEnd(), 50);
+}
+
+TEST_F(MMFadeTimeTest, APointSetAloneKeepsItsValueAndLeavesTheOthers) {
+  TMMFadeTime* F = NewFade();
+  // The record holds the fade-out's points first; the indices count the fade-in's first.
+  const TMMFadeTimeRec Start{3000, 100, 500, 600, 1000};
+  const int32_t Points[4] = {600, 1000, 100, 500};
+  // Each outside the range of a drag and beyond its partner: taken as given.
+  const int32_t Values[4] = {1200, -40, 995, 1};
+  for (int32_t I = 0; I < 4; ++I) {
+    F->SetFade(Start);
+    EXPECT_EQ(F->GetFadePoints(I), Points[I]) << I;
+    F->SetFadePoints(I, Values[I]);
+    for (int32_t J = 0; J < 4; ++J) {
+      EXPECT_EQ(F->GetFadePoints(J), J == I ? Values[J] : Points[J]) << "point " << J << " after setting " << I;
+    }
+    EXPECT_EQ(F->FadeTime(), 3000) << I;
+  }
+  // A preset entered point by point, by name, is that preset.
+  for (int32_t I = 0; I < 6; ++I) {
+    F->SetFade(FadePresets[I]);
+    const int32_t InStart = F->FadeInStart(), InEnd = F->FadeInEnd();
+    const int32_t OutStart = F->FadeOutStart(), OutEnd = F->FadeOutEnd();
+    F->SetFade(DefaultFadeCurve);
+    F->SetFadeInStart(InStart);
+    F->SetFadeInEnd(InEnd);
+    F->SetFadeOutStart(OutStart);
+    F->SetFadeOutEnd(OutEnd);
+    EXPECT_EQ(TMMFadeTime::FindPreset(F->GetFade()), I) << I;
+  }
 }
 
 TEST_F(MMFadeTimeTest, HalfHeightPicksTheLowerEndAndLockedPicksNothing) {
